When a station text file gives the place as a locator, overriding it on the command line with both a longitude and a latitude is refused. The complaint is that part of the place is given twice. The two options together say everything the locator says, and options are meant to take precedence over the file, so the station should be built from the options and the file's locator ignored. A single --latitude or a single longitude option against a locator in the file must stay an error, because the other half would be lost. Other combinations should behave as they do today.

The merge in stationCommand lets the options take precedence over the text file. It first removes the file's keys that an option makes redundant, then copies the options over what is left. The test for redundancy is replaces, which takes one option and one file key. It returns true only when that one option covers every part of the place the file key gives.

That test is right for each option on its own but wrong for a pair. A locator gives both longitude and latitude, so the only single option that covers it is --locator. With a longitude option and --latitude both present, the loop asks about each separately and gets false both times. The file's locator therefore survives next to two options that already settle the whole place. The head comment says each part must have exactly one source, so the later check refuses the command.

Take a file with "locator: IO91wm" and the options --west-longitude 1.5 --latitude 52.25. At present replaces("latitude", "locator") is false because latitude gives no longitude, and replaces("west-longitude", "locator") is false because west-longitude gives no latitude. After the merge the values hold latitude, locator and west-longitude, so each part has two sources. The user's only way to use these two options with the file is to change the file, which defeats the purpose of overriding it.

The question the merge should ask is whether the options as a whole cover what a file key gives. I therefore give replaces the complete set of options instead of one name. It works out which parts the file key gives and requires that some option gives each of them. For the example, west-longitude covers the longitude and latitude covers the latitude, so the locator is removed. The merged values then hold only west-longitude 1.5 and latitude 52.25, both from the options.

I considered keeping the per-option loop and adding a special case that erases the locator when a longitude and a latitude option are both present. That would state the same rule twice, once in replaces and once beside it, and the two could drift apart. Relaxing the later duplicate check is worse, because it would also have to guess which source wins when the file contradicts itself. Counting the options together keeps the decision in one place and uses the existing givesLongitude and givesLatitude.

The refusal of a lone option has to survive. With the same file and only --latitude 52.25, the locator needs a longitude as well, and no option gives one, so replaces is false and the locator stays. The pair is then reported as a latitude given twice, as the present comment in replaces says. Mixing the option's latitude with the locator's longitude without comment would be a guess about what the user meant. Giving --west-longitude and --east-longitude together does not remove a locator either, since neither covers the latitude.

For file keys that give a single part, the answer does not change. A file's west-longitude is removed when any option gives a longitude, which is the same as asking each option in turn. The one difference is a key that appears in both sources. The present code returns false for option == fileKey and leaves the entry to be overwritten, whereas now the file's entry is removed first. The loop that follows writes the option's value and its source under the same key, so the merged result is identical. Callsign, location and height give no part of the place, so they are never removed and are only overwritten by an option of the same name.

Conflicts among the options themselves are still not resolved in the merge. --locator together with --latitude removes the file's place keys, but both options are then copied in, and stationPosition refuses them as it does now. Values are not looked at in this step either. A malformed --latitude still counts as given, so the file's locator does not quietly step in for it, and the later conversion should complain about the option itself.

StationValues requires its two maps to hold the same keys, so the removal must apply the same predicate to values and where. One predicate shared by both erase_if calls makes that plain, and no loop over the options is needed any more. A small helper that asks whether any key in a StationValues gives a certain part needs std::any_of, hence the algorithm header. The comments that describe replacement option by option also have to change, since they would otherwise state the old rule.

A test should use a file with a locator and pass a longitude and --latitude, once with --west-longitude and once with --east-longitude, and check that the written record carries the options' place. It should also pin that --latitude alone and a longitude alone against the same file still raise UsageError, and that --locator with --latitude is still refused. A file with separate longitude and latitude, overridden by --locator or by the other longitude key, should go on working. stationCommand keeps its signature, so runTool's dispatch of the "station" command is unaffected.

@@ -3,11 +3,12 @@
  * precedence. stationCommand first gathers both sources as plain texts keyed by name, each with a
  * note of where it came from, then merges them, and after that converts and checks the values. The
  * place may come as a locator or as a longitude and a latitude, and each part must have exactly
- * one source. The file is written last, so a value that is refused leaves the existing file as it
- * was.
+ * one source once the options have replaced what they cover together in the text file. The file is
+ * written last, so a value that is refused leaves the existing file as it was.
  */
 #include "station_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,6 +31,12 @@
   std::map<std::string, std::string> where;   // key -> where it was given
 };
 
+// True when at least one of the keys held gives the part of the place that `gives` tests for.
+bool anyKeyGives(const StationValues& v, bool (*gives)(const std::string&)) {
+  return std::any_of(v.values.begin(), v.values.end(),
+                     [&](const auto& entry) { return gives(entry.first); });
+}
+
 const char* const kStationKeys[] = {"callsign",       "location", "height", "west-longitude",
                                     "east-longitude", "latitude", "locator"};
 const char* const kRequiredKeys[] = {"callsign", "location", "height"};
@@ -49,15 +56,19 @@
   return key == "latitude" || key == "locator";
 }
 
-// An option replaces the text file's keys that give nothing beyond what it gives: a
-// --locator the file's longitude and latitude, one longitude the file's other longitude.
-bool replaces(const std::string& option, const std::string& fileKey) {
-  // A file key is replaced when the option covers every part of the place it gives. --locator
-  // replaces a file's latitude, but --latitude does not replace a file's locator, since the
-  // longitude would be lost; that pair is later reported as a latitude given twice.
-  if (option == fileKey || !(givesLongitude(fileKey) || givesLatitude(fileKey))) return false;
-  return (!givesLongitude(fileKey) || givesLongitude(option)) &&
-         (!givesLatitude(fileKey) || givesLatitude(option));
+// The options replace the text file's keys that give nothing beyond what the options give
+// together: a --locator the file's longitude and latitude, one longitude the file's other
+// longitude, a longitude and a --latitude between them the file's locator.
+bool replaces(const StationValues& options, const std::string& fileKey) {
+  const bool longitude = givesLongitude(fileKey);
+  const bool latitude = givesLatitude(fileKey);
+  // A key that gives no part of the place is only ever overwritten by the option of its name.
+  if (!longitude && !latitude) return false;
+  // Every part the file key gives must be covered by some option. --latitude alone does not
+  // replace a file's locator, since the longitude would be lost; that pair is later reported as a
+  // latitude given twice.
+  return (!longitude || anyKeyGives(options, givesLongitude)) &&
+         (!latitude || anyKeyGives(options, givesLatitude));
 }
 
 void readStationText(const std::string& path, StationValues& v) {
@@ -195,14 +206,13 @@
   }
   // Read after the whole command line, so a wrong argument is reported before the file is opened.
   if (textPath) readStationText(*textPath, v);
-  // Replaced keys go from both maps before the options are laid over them. The options are not
+  // Replaced keys go from both maps before the options are laid over them. The options count
+  // together here, since a longitude and a latitude replace a locator only as a pair. They are not
   // tested against each other, so --locator together with --latitude survives the merge and is
   // refused in stationPosition.
-  for (const auto& given : options.values) {
-    const std::string& option = given.first;
-    std::erase_if(v.values, [&](const auto& entry) { return replaces(option, entry.first); });
-    std::erase_if(v.where, [&](const auto& entry) { return replaces(option, entry.first); });
-  }
+  const auto replaced = [&](const auto& entry) { return replaces(options, entry.first); };
+  std::erase_if(v.values, replaced);
+  std::erase_if(v.where, replaced);
   for (const auto& [key, value] : options.values) {
     v.values[key] = value;
     v.where[key] = options.where[key];
